`validate` exits 0 or 1 even when its output cannot be written, for example on a full disk. A script can then take a missing "ok" for a pass, or a list cut short for the complete one. When the findings cannot be written in full, the command should say so on the error output, state whether problems were found, and exit with status 2. The help should mention this.

RunValidate prints the findings to `out`, and then `problems.Empty()` alone decides between writing "ok" with `kExitOk` and returning `kExitProblems`. The state of `out` is never looked at. An ostream records a failed write in its state and by default does not throw, so a full disk behind a redirected output leaves no trace in the function's result. The list is what a designer works from, so a shortened list that looks finished is misleading, and so is a status of 0 with no "ok" behind it.

The stream has to be tested after the last write, and it has to be flushed first. A buffered stream can accept every line into its buffer and fail only when the buffer goes to the file, so testing `out` straight after `Print` would miss the usual case of a short list. I therefore store the result of `Empty()` in a local, write "ok" if it is true, flush, and test the stream once. That single test covers both outcomes. Checking inside `ProblemList::Print` would miss the "ok" line, which this function writes itself.

For the status I use `kExitUsage`, which is 2. Keeping 1 when problems exist would be true as far as it goes, but a caller that reads the list on status 1 would trust an incomplete one. The shared statuses are only 0, 1 and 2, and the name `kExitUsage` speaks of bad arguments or input, so it is not a perfect fit. A separate status for this one command seems worse to me than widening the meaning of 2 in its help. The verdict itself is still known, so the message on `err` carries it, along with the folder from `data`, which is const and so still holds the path at that point.

Take `--data levels` with clean tables and an output file on a full disk. At present the function returns 0 and writes nothing to `err`, although "ok" never reaches the file. With the change it returns 2 and `err` receives "validate: the findings for levels could not be written in full (no problem was found)". If the same folder has problems, the present result is 1 with lines possibly missing, and the new result is 2 with "(problems were found)". With a working stream, the text on `out` and the statuses 0 and 1 are the same as before, and a list of warnings alone still ends in "ok".

The help's exit status line and the comment saying that `err` is only for a bad folder both become false, so they change too. A test can pass an ostream whose buffer refuses every character, once with a clean folder and once with a faulty one, and expect status 2 and the matching message on `err`. A second buffer that accepts characters but fails in `sync` would pin down the flush. Runs into a string stream should keep returning 0 and 1 with nothing added to `err`.

@@ -72,12 +72,14 @@
 options:
   --data DIR   the data folder to check (default: the game's own data)
 
-exit status: 0 no problem, 1 problems found, 2 bad arguments or no such folder
+exit status: 0 no problem, 1 problems found, 2 bad arguments, no such folder or
+findings that could not be written in full (a full disk, say); a line on the
+error output then tells whether problems were found
 )";
 
 // Loads everything first and then gathers the findings in one list, so a single run shows the
 // designer all of them instead of stopping at the first. The findings go to `out`, being the
-// command's result; `err` is only for a bad folder.
+// command's result; `err` is only for a bad folder and for findings that `out` failed to take.
 int RunValidate(const Args& args, std::ostream& out, std::ostream& err) {
     const auto data = DataFolderOption(args, err);
     // DataFolderOption has already written its line, so nothing is added here.
@@ -99,11 +101,20 @@
     problems.Print(out);
     // The help says that warnings fail nothing, and this test alone decides between "ok" and
     // kExitProblems, so Empty must not count them.
-    if (problems.Empty()) {
+    const bool ok = problems.Empty();
+    if (ok)
         out << "ok\n";
-        return kExitOk;
+    // A buffered stream may take every line and fail only when it passes them on, so the flush has
+    // to come before the test.
+    out.flush();
+    // kExitOk and kExitProblems both promise that the whole result was written, so neither fits a
+    // list cut short. What was found is still known, and `err` may still reach the designer.
+    if (!out) {
+        err << "validate: the findings for " << data->string() << " could not be written in full ("
+            << (ok ? "no problem was found" : "problems were found") << ")\n";
+        return kExitUsage;
     }
-    return kExitProblems;
+    return ok ? kExitOk : kExitProblems;
 }
 
 }  // namespace
